The string list tests do not hold searches to their full result when a key is missing. The index after a miss is the insertion point, yet the test for entries ending in a star checks it only for matches, and some failed `Find` and `FindPartial` calls ignore it. A search that returned the right flag with a wrong or untouched index would pass there. Please make these tests check the index after a miss too, including next to accepted duplicates, after a deletion, past the last entry and in the German list.

The searches of `TLanguageStringList` have two results: the returned flag and the `index` passed by reference. The declaration of `Find` says that `index` receives the entry found or the insertion point, so the value after a miss is as much a part of the contract as the value after a hit. A sorted `Add` inserts at the place `Find` gives, which means that a wrong index after a miss puts a new entry in the wrong position and breaks the order that later searches rely on.

The clearest fault is in the test for entries ending in a star. Its loop calls `FindUsingPartials` for five keys and then compares `index` with 1 inside `if (c.found)`. For "cop" and "com" the body of that condition never runs, so the test looks at the flag and drops the other half of the result. The `Find("computer", index)` call after the loop has the same weakness: it expects false and never looks at `index`.

Take "cop" against the sorted entries "apple", "comp*" and "zebra". The first four characters of the star entry are "comp", and M sorts before P, so the entry is less than the key and the insertion point is 2. Under the present lines the result could be 2, 0 or the initial -1, and the test would pass in each case. With an expected index in the table, only 2 passes.

The key "com" shows why one shared value for misses would not do. It is shorter than "comp", so it sorts before the star entry and belongs at 1, which is also the index of a match. Each row of the table therefore needs its own expected index, and the condition around the check disappears. I also add "aaa", which belongs at 0, and "zoo", which belongs at 3, so that both ends of the list are covered as well as the middle.

For the plain `Find("computer", index)` the expected index is 2. This search compares the star as an ordinary character, and a star has a lower byte value than any letter. The stored "comp*" is therefore less than "computer", and the key belongs between it and "zebra". Checking this index also supports the message already attached to the flag check, because it shows on which side of the literal star the key falls.

`FindPartial` needs the same treatment, with one difference: its `index` is also an input. The existing miss starts at 2 and expects 2, so it passes even if the function never writes to `index` on a failure. To tell the two behaviours apart I start at 0 and use keys that belong further on. With "apple", "Banana" and "cherry", the prefix "bz" misses and should move the index to 2, and "zz" should move it to 3. The declaration describes the function as working like `Find` over the first characters, and the halving search in the run-time library sets the index on both outcomes, so I am confident in these values.

The test that steps through all matches of a prefix ends with a failed search for "c" and checks only the flag. The search starts at 2, in front of "dog", so the index must still be 2. From there I continue the same walk with "d", which finds "dog" at 2, and then step to 3. That last search starts behind the final entry and has an empty range. It must fail and leave 3, which is exactly the situation a caller reaches after stepping past a match in the last position.

Accepted duplicates deserve their own misses. After the two additions in that test there are three spellings of the same word at 1, 2 and 3, in a list of five entries. A key just below the group, "banan", should land at 1, and a key just above it, "bananas", at 4. An index between these values would split a run of equal entries if it were used for insertion. Both expectations follow from the rule that a text sorts before every longer text it begins.

The deletion test offers a natural round trip. Once entry 1 is deleted, a search for "Banana" must miss, and its index must point to the gap at 1, where "cherry" now stands. Adding the word again should return that same index and put "Banana" back at 1. This ties the value after a miss to its purpose instead of checking a bare number alone.

The German list so far searches only for "APFEL", which is a hit. Its misses go through the locale comparison instead of the byte comparison, so the language 0 cases do not stand in for them. I choose one key for each of the four possible insertion points: "Aal" at 0, "\xC4pfelwein" at 1, "Citrone" at 2 and "Zucker" at 3. The second key begins with a complete stored entry and also contains the umlaut, so it depends on the longer text sorting later under the locale. None of the keys depends on an accent difference alone, since accents are ignored there.

A weaker repair would be to require that `index` is no longer -1 after a miss. That would catch a search that forgets to write its result, but not one that is off by one, and off by one is the likelier mistake in a halving search. Another option is a shared helper for all three search functions, but their parameters differ and `FindPartial` reads its starting index, so the helper would hide more than it saves. Explicit expected positions in each test are easier to read when a check fails.

The existing expectations all stay, and the rows for matches still require index 1. Where `index` is purely an output, I reset it to -1 before each new search, so that a value left by an earlier call cannot satisfy the next check. The table loops print the key on failure. The list class needs no change, because the new values follow from its documented behaviour.

@@ -197,6 +197,14 @@
   index = 2;
   EXPECT_FALSE(list.FindPartial("ap", index, 2)) << "the search starts at the index passed in";
   EXPECT_EQ(index, 2);
+  // Misses from 0 have to move the index: among "apple", "Banana" and "cherry", "bz" belongs
+  // before "cherry" and "zz" after it.
+  index = 0;
+  EXPECT_FALSE(list.FindPartial("bz", index, 2));
+  EXPECT_EQ(index, 2);
+  index = 0;
+  EXPECT_FALSE(list.FindPartial("zz", index, 2));
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(LanguageStringListTest, FindPartialLandsOnTheFirstOfSeveralEntriesWithThePrefix) {
@@ -214,6 +222,14 @@
   EXPECT_EQ(index, 1);
   ++index;
   EXPECT_FALSE(list.FindPartial("c", index, 1));
+  EXPECT_EQ(index, 2) << "the miss stays in front of the next entry";
+  // "dog" is the last entry, so stepping past it starts the next search behind the list. That
+  // search has nothing to look at and must leave the index where it is.
+  ASSERT_TRUE(list.FindPartial("d", index, 1));
+  EXPECT_EQ(index, 2);
+  ++index;
+  EXPECT_FALSE(list.FindPartial("d", index, 1));
+  EXPECT_EQ(index, 3);
 }
 
 // A stored entry ending in a star matches keys that start with the text before it, here "comp".
@@ -226,17 +242,20 @@
   struct Case {
     const char* key;
     bool found;
-  };
-  for (const Case& c : {Case{"computer", true}, Case{"compare", true}, Case{"COMP", true}, Case{"cop", false},
-                        Case{"com", false}}) {
+    int index;
+  };
+  // A miss gives the insertion point here as well: "com" belongs before "comp*" at 1, "cop" after
+  // it at 2, and "zoo" after the last entry at 3.
+  const Case cases[] = {{"computer", true, 1}, {"compare", true, 1}, {"COMP", true, 1}, {"cop", false, 2},
+                        {"com", false, 1},     {"aaa", false, 0},    {"zoo", false, 3}};
+  for (const auto& c : cases) {
     int index = -1;
     EXPECT_EQ(list.FindUsingPartials(c.key, index), c.found) << c.key;
-    if (c.found) {
-      EXPECT_EQ(index, 1) << c.key;
-    }
+    EXPECT_EQ(index, c.index) << c.key;
   }
   int index = -1;
   EXPECT_FALSE(list.Find("computer", index)) << "plain Find takes the star literally";
+  EXPECT_EQ(index, 2) << "a literal star sorts before any letter";
 }
 
 TEST_F(LanguageStringListTest, DuplicatesAreIgnoredAcceptedOrRefused) {
@@ -260,6 +279,14 @@
   EXPECT_EQ(index, 1) << "the first of the equal entries";
   EXPECT_EQ(list.Objects(1), 8u);
   EXPECT_EQ(list.Count(), 5);
+  // The equal entries stand at 1 to 3. A key just below them belongs in front of the first and a
+  // key just above them behind the last, so an insertion there never splits the group.
+  index = -1;
+  EXPECT_FALSE(list.Find("banan", index));
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_FALSE(list.Find("bananas", index));
+  EXPECT_EQ(index, 4);
 }
 
 TEST_F(LanguageStringListTest, BadIndexesRaiseListErrors) {
@@ -272,6 +299,13 @@
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(1), "cherry");
+  // The deleted word is a miss now, and the index names the gap it left: adding the word again
+  // puts it back there.
+  int index = -1;
+  EXPECT_FALSE(list.Find("Banana", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Add("Banana"), 1);
+  EXPECT_EQ(list.Strings(1), "Banana");
 }
 
 // Capital and small A with umlaut and plain "a" count as one letter here, so the second and third
@@ -287,6 +321,18 @@
   int index = -1;
   EXPECT_TRUE(list.Find("APFEL", index));
   EXPECT_EQ(index, 0);
+  struct Case {
+    const char* key;
+    int index;
+  };
+  // One missing key for each insertion point. The second begins with the whole first entry, so it
+  // belongs directly after it.
+  const Case misses[] = {{"Aal", 0}, {"\xC4pfelwein", 1}, {"Citrone", 2}, {"Zucker", 3}};
+  for (const auto& c : misses) {
+    index = -1;
+    EXPECT_FALSE(list.Find(c.key, index)) << c.key;
+    EXPECT_EQ(index, c.index) << c.key;
+  }
 }
 
 } // namespace
